sm2_decrypt_with_private_key opens a message only when it is laid out as sm2_encrypt_to_cert writes it and its Base64 is unbroken. Messages from other SM2 tools fail even with the right key. It should also open DER-encoded messages, raw messages in the older C1 ‖ C2 ‖ C3 order, and raw messages with a compressed C1. Spaces, tabs and line breaks in the Base64 should be ignored, and a text of these alone should count as empty. What we encrypt must stay as it is. Failure texts keep their prefixes, though such inputs may now fail at a different step or for a different reason.

Decryption today accepts exactly one form of message. It passes the caller's text to codec::base64_decode as it is, then calls ccrypto::sm2_decrypt with the fixed flags false and true, which stand for an uncompressed C1 followed by C3 and C2. That matches what sm2_encrypt_to_cert produces, so our own messages open. A message that another program encrypts to the same certificate can be correct and still be refused, because nothing here looks at how it is laid out.

There are two separate obstacles. The first is the text: base64_decode is strict and refuses white space, while many command-line tools wrap Base64 at a fixed width and finish with a line break. The second is the binary layout. SM2 ciphertexts also circulate as a DER record of x, y, C3 and C2, as raw bytes in the older C1 ‖ C2 ‖ C3 order, and with C1 in compressed form. The two constant flags rule out all of these.

Take the five-byte message "hello" in DER. With 32-byte x and y, the record is 111 bytes long and starts with 0x30, and its Base64 is 148 characters. Wrapped at 64 columns, that makes three lines. The present code stops at the first line break and returns a text starting with "Base64 解码失败: ". If the user joins the lines by hand, the bytes reach sm2_decrypt, which expects a point starting with 0x04, and the result starts with "SM2 解密失败: ". With the new code the breaks are dropped, the 0x30 selects sm2_decrypt_der, and the function returns "hello".

The same message in the older raw order is 102 bytes: 65 for C1, 5 for C2 and 32 for C3. Today C3 is read from offset 65, where C2 really begins, so the digest cannot match and the call fails with HashMismatch. The new code gets the same HashMismatch from the first attempt, reads the bytes again with C2 before C3, and returns "hello".

Most of the layout can be read from the first byte, so I don't want to add a parameter for it. A DER SEQUENCE starts with 0x30, a compressed point with 0x02 or 0x03, and an uncompressed point with 0x04, so these values never collide. A parameter would also change the signature that callers compile against, and it would ask users to know a detail that they usually cannot find out. The byte decides between sm2_decrypt_der and the two values of the compressed flag.

The order of C2 and C3 leaves no mark in the bytes, so there I have to try both. I try the current order first, which means that our own messages take the same path as before. I retry only on HashMismatch, and that is sufficient: C2 has the same length in both orders, so the mask derived for it is the same, and C1 is the same too. A wrong length, a bad point or an all-zero mask would therefore fail identically the second time. A false success in the wrong order would need a matching 256-bit SM3 digest, which I can disregard.

The error behaviour needs some care. A message encrypted to another key fails with HashMismatch in both orders, so the caller still gets the same text after "SM2 解密失败: ", at the cost of a second scalar multiplication. Bytes that start with 0x30 but are not a valid record now report InvalidDer instead of a complaint about the length or the point. That is more useful for such input, and the prefix stays the same because the caller of the helper still builds the text.

Empty input is the one case that could go wrong in the new code, since reading the first byte of an empty buffer is undefined. I use 0 as the lead byte there, so an empty message goes to sm2_decrypt in the uncompressed form, exactly as now. A text of line breaks alone used to fail in the Base64 step and now counts as empty, so it fails in the SM2 step. When a wrapped text contains a truly bad character, the reported offset counts the characters without the white space. For text that has no white space, the decoder receives the same characters as before, so "@@" still fails with the Base64 prefix.

I leave encryption alone. Its flags determine what other programs receive from us, and some of those programs probably read only this layout. However, the comment above the call says that the flags must equal those given to sm2_decrypt, and that is no longer the real reason to keep them, so I rewrite it. The comment at the top of the file also gets a sentence about the wider input, since it currently describes the two SM2 functions purely as counterparts.

Tests should encrypt one text with sm2_encrypt_der and with each flag combination of sm2_encrypt, and check that every result opens with the matching key. A wrapped Base64 text with CR LF endings should open too. On the failing side, I would pin down the unchanged text for a wrong key, InvalidDer for a truncated record, and an SM2 error for empty input. The existing round trip and the "@@" case already guard the old behaviour.

@@ -2,11 +2,16 @@
  * Encrypts data to a certificate's SM2 key, decrypts such messages with a private key, and
  * encrypts data with SM4 into hexadecimal text. The two SM2 functions are counterparts: the Base64
  * that one returns is what the other takes, provided the private key belongs to the certificate.
+ * Decryption also opens what other SM2 tools write: the DER record, the older C1 ‖ C2 ‖ C3 order, a
+ * compressed C1, and Base64 that is wrapped in lines.
  * Each function works through its steps in order and returns at the first failure with a text
  * naming that step.
  */
 #include "cipher/message_cipher.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,13 +43,46 @@
     return log;
 }
 
+// The first byte of a message tells its layout: a DER SEQUENCE, or a raw form whose C1 is a
+// compressed point. Anything else is read as a raw form with an uncompressed C1.
+constexpr std::uint8_t kLeadDerSequence = 0x30;
+constexpr std::uint8_t kLeadCompressedEven = 0x02;
+constexpr std::uint8_t kLeadCompressedOdd = 0x03;
+
+// `text` without spaces, tabs and line breaks. The Base64 decoder refuses white space, while other
+// tools wrap their output at a fixed width and end it with a line break.
+std::string join_base64_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') joined.push_back(c);
+    }
+    return joined;
+}
+
+// Decrypts a message in any of the layouts above, with C3 and C2 of a raw form in either order.
+tl::expected<codec::Bytes, ccrypto::Sm2ErrorKind> open_sm2_message(const ccrypto::Sm2PrivateKey& key,
+                                                                   codec::ByteView message) {
+    // An empty message has no first byte; sm2_decrypt refuses it by its length.
+    const std::uint8_t lead = message.empty() ? std::uint8_t{0} : message.front();
+    if (lead == kLeadDerSequence) return ccrypto::sm2_decrypt_der(key, message);
+    const bool compressed = lead == kLeadCompressedEven || lead == kLeadCompressedOdd;
+    auto plain = ccrypto::sm2_decrypt(key, message, compressed, true);
+    if (plain || plain.error() != ccrypto::Sm2ErrorKind::HashMismatch) return plain;
+    // Nothing in the bytes tells the order of C3 and C2. C1, the length of C2 and so the mask are
+    // the same in both orders, which leaves the digest as the one check that can come out
+    // differently.
+    return ccrypto::sm2_decrypt(key, message, compressed, false);
+}
+
 }  // namespace
 
 tl::expected<std::string, std::string> sm2_encrypt_to_cert(codec::ByteView data, std::string_view certificate) {
     auto key = cert::public_key_from_cert_text(certificate);
     if (!key) return tl::unexpected(key.error());
-    // The two flags set the ciphertext layout and must equal those given to sm2_decrypt below;
-    // changed on one side alone, messages no longer open.
+    // The two flags set the ciphertext layout: an uncompressed C1, then C3, then C2. Decryption
+    // below opens the other layouts too, but programs that receive these messages may know only
+    // this one, so the flags stay as they are.
     auto ciphertext = ccrypto::sm2_encrypt(*key, data, false, true);
     if (!ciphertext) {
         const auto text = ccrypto::sm2_error_text(ciphertext.error());
@@ -58,12 +96,12 @@
                                                                     std::string_view private_key) {
     // The ciphertext is decoded before the key is read, so its error comes first when both are
     // bad.
-    auto bytes = codec::base64_decode(ciphertext_base64);
+    auto bytes = codec::base64_decode(join_base64_lines(ciphertext_base64));
     if (!bytes) return tl::unexpected(fmt::format("Base64 解码失败: {}", bytes.error().description()));
     // A PEM is required here; the Base64 SEC1 form that the signer also accepts is refused.
     auto key = cert::decode_sm2_private_key_pem(codec::trim_whitespace(private_key));
     if (!key) return tl::unexpected(fmt::format("私钥解析失败: {}", key.error().description()));
-    auto plain = ccrypto::sm2_decrypt(*key, *bytes, false, true);
+    auto plain = open_sm2_message(*key, *bytes);
     if (!plain) return tl::unexpected(fmt::format("SM2 解密失败: {}", ccrypto::sm2_error_text(plain.error())));
     decrypt_log()->debug("解密数据长度: {} 字节", plain->size());
     std::string text(plain->begin(), plain->end());
